The transition benchmarks cover too little of the pixel work they exist to measure. No rows run at depth 15, the dissolve step is not timed, and the mask wipe is measured only at its heaviest, with every pixel eligible. A speed-up or slowdown in any of the missing cases goes unnoticed.

Please add depth 15 to the crossfade, wipe and filter rows. Add wipe rows where about half the pixels are eligible, once as a solid area and once scattered. Add dissolve rows at all four depths, reported as having no form. Existing row names and what they measure must stay as they are.

The registrations run three benchmarks, BM_Crossfade, BM_MaskWipe and BM_Filter, each over depths 16, 24 and 32 and forms 0, 1 and 2. The transition kernels also define a 5-5-5 format, which the engine calls 15. It has its own channel split in the mix, so figures for 16 do not vouch for it. Nothing in these rows would show a regression there.

The wipe has a different gap. Its mask is filled with zeros, its threshold is 256 and its eligible count is kW * kH, so each call mixes all 307200 pixels. That is a fair worst case, but a real wipe spends most of its steps with some pixels below the threshold and others not yet reached. The cost of testing and skipping a pixel never enters the figure.

The dissolve is missing entirely. DissolveCells is declared next to the kernel tables and copies every fourth pixel of every fourth row, starting at a given column and row. It is a plain function and belongs to no table, which is probably why the form-driven benchmarks passed it by.

For depth 15, adding the value to the argument lists is enough. CFrames takes its bytes per pixel from FormatBytes, which gives 2 for 15, and the frame memcpy baseline also counts two bytes a pixel at that depth. A 15-bit frame is therefore 614400 bytes on both sides of the ratio, just as a 16-bit frame is.

For the wipe I want several masks but one timing loop. Copying the whole BM_MaskWipe body for each mask would repeat the alpha reset and the state setup, and those are the parts that are easy to get subtly wrong. So the body becomes a template, TimeWipe, which takes the threshold and a callable that gives the mask value at a column and row.

I pass a callable rather than a finished mask vector because of the order of work. The form lookup comes first, so that an unavailable form is skipped before any frame is allocated. A vector built by the caller would already exist by then, while a callable lets TimeWipe fill the mask after the lookup.

The eligible count can no longer be a constant. TimeWipe counts the mask values at or below the threshold with std::count_if, outside the timed loop. The count has to be right because the 24-bit scan ends once it has mixed that many pixels: too low a number would cut the work short, and too high a number would make it read on for nothing. The <algorithm> header comes in for this call, and it also covers the std::fill that is already there.

The existing row keeps its meaning. BM_MaskWipe now calls TimeWipe with threshold 256 and a callable that returns 0, so the mask is all zeros as before and the count comes out at 307200, the value that is written by hand today. Its name and argument order are unchanged, which matters because the summary table may pick rows by name. That still has to be checked, as does how the table lays out rows at depth 15.

The first new mask is a left-to-right ramp, x * 256 / kW, with threshold 127. Column 319 gives 127 and is eligible, while column 320 gives 128 and is not. Each row therefore has 320 eligible pixels, which makes 153600 in the frame. With the present setup both columns hold 0 against a threshold of 256, so both are mixed, and no mask value from 0 to 255 could make the step any lighter.

I chose a horizontal ramp over a vertical one because of the 24-bit early stop. With a vertical ramp all the eligible pixels would sit in the upper half, and the 24-bit scan could finish there while the other depths went on through the whole mask. With the horizontal ramp the last row still holds eligible pixels, so the depths do comparable work.

The second new mask draws values from 0 to 255 out of a generator with a fixed seed and uses the same threshold of 127. About half of the pixels are eligible again, but they are scattered. The two rows do nearly the same amount of mixing, so a difference between them comes mainly from the pattern. I expect the plain form's branch to suffer from the scatter and the vector forms to care less, though that is a guess the rows are there to settle. The fixed seed gives every form and every depth the same mask.

The alpha reset needs no new logic. Each call adds 1 to the eligible pixels, and the reset at call 200 keeps them at 200 or below, short of the 256 at which a pixel finishes. That is why remaining can stay at kW * kH for the new masks too, and why the mask is never overwritten between calls. The comment on the counter says the sum is reached per pixel, which stops being true once some pixels are never eligible, so it has to say per eligible pixel. I leave finishing steps out on purpose, because restoring the mask before each call would land inside the timed loop.

BM_Dissolve takes only a depth and passes bench::kNoForm, the value meant for rows without a pixel-loop form. Each iteration runs one step, and the offsets walk through all sixteen places: at step 6, for example, dx is 2 and dy is 1. One step copies 160 by 120 pixels, or 19200, a sixteenth of the frame. Timing a single step matches the wipe rows, which also time one step per iteration, and cycling the offsets keeps the figure from depending on one starting row or column. The comment on the benchmarks' common shape says that each one looks up a table, so it gains a sentence about this exception.

A benchmark has no pass or fail result, so the check is a short run of the whole set. BM_MaskWipe at 16, 24 and 32 should report under the same names as before. The ramp's count should be 153600. The dissolve should give four rows with form -1. On a machine without AVX2, form 2 should still show as skipped for every wipe row, including the new ones.

@@ -1,8 +1,10 @@
 // Transition and filter pixel loops against memcpy of the same 640x480 frame, plain and fast
-// forms side by side (args: depth 16, 24 or 32, then form 0 plain, 1 SSE2, 2 AVX2). Counters
-// as bench/BenchCommon.h describes them.
+// forms side by side (args: depth 15, 16, 24 or 32, then form 0 plain, 1 SSE2, 2 AVX2). The
+// dissolve exists in one form only and takes the depth alone. Counters as bench/BenchCommon.h
+// describes them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <random>
@@ -16,7 +18,8 @@
 // Each benchmark looks up a kernel table by form, fills a set of frames in the requested depth and
 // hands one kernel call, wrapped in a lambda, to bench::TimeAgainstFrame. The lookup comes first,
 // so a form that cannot run here is reported as skipped before any frame is allocated. The frames
-// have to outlive the timing, because the kernels get raw pointers into them.
+// have to outlive the timing, because the kernels get raw pointers into them. BM_Dissolve is the
+// exception: DissolveCells is a single function, so there is no table to look up.
 constexpr int kW = 640, kH = 480;
 
 struct CFrames {
@@ -72,8 +75,11 @@
     bench::TimeAgainstFrame(state, depth, form, [&] { k->crossfade(f.format, f.Rows(), 100); });
 }
 
-// The heaviest wipe step: every pixel eligible and still fading.
-void BM_MaskWipe(benchmark::State& state)
+// Times single wipe steps at `threshold` over the mask that maskAt(x, y) describes (values 0 to
+// 255). No pixel ever finishes, so the mask and the counts are the same for every call. The mask
+// comes as a function so that it is built only after the form is known to be available.
+template <class MaskAt>
+void TimeWipe(benchmark::State& state, int threshold, MaskAt&& maskAt)
 {
     const int depth = int(state.range(0)), form = int(state.range(1));
     const CTransitionKernels* k = Form(form);
@@ -83,13 +89,17 @@
     }
     CFrames f(depth);
     state.SetLabel(k->name);
-    // An all-zero mask lies below the threshold of 256 set further down, which agrees with
-    // eligible counting all 307200 pixels.
-    std::vector<uint16_t> mask(kW * kH, 0), alpha(kW * kH, 0);
+    std::vector<uint16_t> mask(kW * kH), alpha(kW * kH, 0);
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+            mask[y * kW + x] = uint16_t(maskAt(x, y));
+    // The 24-bit scan stops once it has mixed this many pixels, so the count has to match the mask.
+    const int64_t eligible =
+        std::count_if(mask.begin(), mask.end(), [&](uint16_t m) { return m <= threshold; });
     int steps = 0;
     bench::TimeAgainstFrame(state, depth, form, [&] {
-        // The counter is raised before the test, so calls 1 to 199 add up to 199 per pixel. Call
-        // 200 clears alpha and then still runs a step, so later rounds reach 200.
+        // The counter is raised before the test, so calls 1 to 199 add up to 199 per eligible
+        // pixel. Call 200 clears alpha and then still runs a step, so later rounds reach 200.
         if (++steps == 200) {
             // start over before any pixel finishes (1 per step from 0)
             std::fill(alpha.begin(), alpha.end(), 0);
@@ -99,12 +109,35 @@
         s.mask = mask.data();
         s.alpha = alpha.data();
         s.pitch = kW;
-        s.threshold = 256;
+        s.threshold = threshold;
         s.increment = 1;
-        s.eligible = kW * kH;
+        s.eligible = eligible;
         s.remaining = kW * kH;
         benchmark::DoNotOptimize(k->wipe(f.format, f.Rows(), s));
     });
+}
+
+// The heaviest wipe step: every pixel eligible and still fading. An all-zero mask lies below the
+// threshold of 256, so all 307200 pixels count.
+void BM_MaskWipe(benchmark::State& state)
+{
+    TimeWipe(state, 256, [](int, int) { return 0; });
+}
+
+// The middle of a wipe from left to right: the mask rises from 0 to 255 across the columns, so the
+// left half of every row is eligible. The last row has eligible pixels too, which keeps the 24-bit
+// scan from stopping before it.
+void BM_MaskWipeSweep(benchmark::State& state)
+{
+    TimeWipe(state, 127, [](int x, int) { return x * 256 / kW; });
+}
+
+// About as many eligible pixels as in the sweep, but scattered over the frame. The fixed seed
+// gives every form and depth the same mask.
+void BM_MaskWipeNoise(benchmark::State& state)
+{
+    std::mt19937 rng(1);
+    TimeWipe(state, 127, [&](int, int) { return int(rng() & 255); });
 }
 
 void BM_Filter(benchmark::State& state)
@@ -122,8 +155,24 @@
     bench::TimeAgainstFrame(state, depth, form, [&] { k->filter(f.format, f.before.data(), f.pitch, f.out.data(), f.pitch, kW, kH); });
 }
 
-BENCHMARK(BM_Crossfade)->ArgsProduct({{16, 24, 32}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MaskWipe)->ArgsProduct({{16, 24, 32}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Filter)->ArgsProduct({{16, 24, 32}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
+// One dissolve step, which copies one pixel in sixteen. The calls take the 16 starting places in
+// turn, so the figure does not hang on a single one.
+void BM_Dissolve(benchmark::State& state)
+{
+    const int depth = int(state.range(0));
+    CFrames f(depth);
+    int step = 0;
+    bench::TimeAgainstFrame(state, depth, bench::kNoForm, [&] {
+        DissolveCells(f.Rows(), f.bpp, step & 3, step >> 2);
+        step = (step + 1) & 15;
+    });
+}
+
+BENCHMARK(BM_Crossfade)->ArgsProduct({{15, 16, 24, 32}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MaskWipe)->ArgsProduct({{15, 16, 24, 32}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MaskWipeSweep)->ArgsProduct({{15, 16, 24, 32}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MaskWipeNoise)->ArgsProduct({{15, 16, 24, 32}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Filter)->ArgsProduct({{15, 16, 24, 32}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Dissolve)->Arg(15)->Arg(16)->Arg(24)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
